The configuration file tests cover only the item-by-item reader. The whole-object reader has no check, although both must understand the same file alike. Online editing has none either, so a wrong "add", "modify" or "delete" could damage a stored configuration unnoticed. Please cover readConfigObject on the mixed file, the broken files and a missing file. Please also cover editConfigFile: the three operations, both forms of delete ids, the unrelated top-level setting, and the upsert and createMissing options with their defaults. The existing checks must stay.

The tests here call readConfigItems and check three things: the items it hands out, the object it leaves in root, and its return value. That is a good description of one reader, but the same header also declares readConfigObject and editConfigFile, and neither of them is called in the lines I am working on. I want the tests to say what those two promise as well.

The whole-object reader matters because it is the natural reference for the item reader. The file's opening comment says that reading item by item must give what a JSON document would have given. At present that is checked against an array literal and a few single values of root. If the two readers came to disagree about a file, for instance over a bracket inside a string, a service using one would see different settings from a service using the other.

Editing matters more, because it changes stored data. A message carries an "operation_type", and editConfigFile adds, replaces or removes items in "data" accordingly. A mistake there does not just misread a file, it writes a wrong one, and the next start of the service probably works from that. The expected behaviour is described in the comments of the header, so I can write checks from that description without guessing at the implementation.

I start with the helpers. The three log texts are now written directly in the call inside readItems. Three functions need them once the tests grow, so I make them a constant, kTexts, and move the remark about the three cases to it. I also add parseItems, which turns a JSON literal into a QJsonArray. The existing comparison of the mixed items can use it, and its expected literal stays the same.

For reading, readWhole calls readConfigObject on cfg.json and returns the existing Read struct, with items copied from the "data" of root. Reusing that struct lets a test put both results side by side. I considered giving readItems a switch for the reader, but that would blur what each call exercises. A separate helper that only reads also suits the edit tests, where the file must be looked at as the edit left it and not be written again first.

In the mixed-file test I read the same cfg.json a second time with readWhole. The file holds an object, the number 7, the string "s", a nested array and a second object. Today these five items are compared only with the literal. With the new lines, the whole-object reader must return the same five items. The rest of the two objects must also be equal once "data" is removed from both, since the item reader leaves that array empty and the other one does not.

The broken files get one more check in the loop. Take {"data":[{"data_code":1},{"data_code":2,}]}, where the second item ends in a stray comma. The present lines require readConfigItems to return false and to hand out no item. The new line also requires readConfigObject to return false for the same text. I do not check what root contains after such a failure, because the header promises only the return value and the logged text. The missing file gets the matching check, again with null texts.

The first edit test runs several messages in sequence against one file. It starts with items 1 and 2, named "a" and "b", and with upload_func_state set to true. Adding item 3 with the name "c" must give the items 1, 2 and 3. Modifying item 3 to the name "d" must change that name, and deleting "1,3" must leave item 2 alone. Deleting [2] then covers the array form of the ids and leaves an empty "data". None of these steps has a counterpart in the tests today.

After every step the test also looks at upload_func_state. The edit is meant for "data" alone, so an implementation that rebuilt the file from the items and dropped the other settings has to fail here. Running the steps one after another is deliberate as well: each edit has to cope with a file that the previous edit wrote. Each failure message includes the JSON message, so the failing step is easy to identify.

The item I modify is the last one in the file. The header says that the matching item is replaced, and I read that as replaced in place, but it does not spell out the position. With the last item, the check concerns the content and does not settle a question the description leaves open. The old and the new item also have the same keys, which keeps the expectation simple.

Upsert deserves its own test because it changes what an unknown id means. The file holds item 1, and the message modifies item 2, named "b". By default, the items must stay as they were. I check only the items in that case and not the return value, because the header does not say clearly whether an edit that matches nothing still counts as written. With upsert set, the same message must append item 2, and an "add" of item 2 named "c" must then replace it instead of producing a second item with that id.

The last test is about a file that does not exist. With default options an "add" must return false, and a read afterwards must still fail, which shows that no usable file was created on the side. With createMissing set, the same message must succeed and the file must hold exactly the one added item. I set the option by name on an EditOptions object, since two adjacent bool fields are easy to confuse in a braced list.

Some of this rests on the header comments and not on the function bodies, so I keep to expectations that those comments state directly. I compare arrays with EXPECT_EQ, as the tests already do, and the two QJsonObject values with a plain equality inside EXPECT_TRUE, which does not depend on how the test library prints that type. The opening comment gets a sentence about edited files, because it would otherwise describe only part of what is tested. No existing check is loosened.

@@ -1,5 +1,6 @@
 // JSON written by hand on the hot paths, and configuration files read item
-// by item: both must give what a JSON document would have given.
+// by item: both must give what a JSON document would have given. Files edited
+// online must hold the items the message asked for and keep their other settings.
 #include "generalFunc/configfile.h"
 #include "generalFunc/jsonvalue.h"
 #include "testsupport.h"
@@ -19,6 +20,14 @@
     // Wrapping the literal in an array lets the parser read a bare string; anything else yields
     // "<not a string>", so a malformed literal fails the comparison.
     return QJsonDocument::fromJson("[" + literal + "]").array().at(0).toString("<not a string>");
+}
+
+// Logged for the missing, unopenable and unparsable cases.
+const lumbra::ConfigFileTexts kTexts = {"no such", "cannot open", "parse fail"};
+
+QJsonArray parseItems(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).array();
 }
 
 struct Read {
@@ -29,14 +38,30 @@
 
 // Writes the text to cfg.json and reads it with readConfigItems: each element of the item array
 // reaches the callback in order, the rest of the object lands in root, and ok keeps the return
-// value. The three strings are passed for the missing, unopenable and unparsable cases.
+// value.
 Read readItems(WorkDir &dir, const QByteArray &text)
 {
     dir.write("cfg.json", text);
     Read r;
-    r.ok = lumbra::readConfigItems(dir.path() + "/cfg.json", {"no such", "cannot open", "parse fail"}, &r.root,
+    r.ok = lumbra::readConfigItems(dir.path() + "/cfg.json", kTexts, &r.root,
                                    [&](const QJsonValue &v) { r.items.append(v); });
     return r;
+}
+
+// Reads cfg.json as it stands with readConfigObject; items is a copy of the "data" in root.
+Read readWhole(const WorkDir &dir)
+{
+    Read r;
+    r.ok = lumbra::readConfigObject(dir.file("cfg.json"), kTexts, &r.root);
+    r.items = r.root.value("data").toArray();
+    return r;
+}
+
+// Applies one online message to cfg.json, whose items are told apart by data_code.
+bool editItems(const WorkDir &dir, const QByteArray &message, lumbra::EditOptions options = {})
+{
+    return lumbra::editConfigFile(dir.file("cfg.json"), kTexts, QString::fromUtf8(message), "data_code", nullptr,
+                                  options);
 }
 
 }  // namespace
@@ -81,13 +106,20 @@
         "data" : [ {"data_code":1,"name":"x\"]}"}, 7, "s", [1,[2]], {"data_code":2} ],
         "after":{"data":[9]} } )");
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.items, QJsonDocument::fromJson(R"([{"data_code":1,"name":"x\"]}"},7,"s",[1,[2]],{"data_code":2}])")
-                           .array());
+    EXPECT_EQ(r.items, parseItems(R"([{"data_code":1,"name":"x\"]}"},7,"s",[1,[2]],{"data_code":2}])"));
     EXPECT_TRUE(r.root.value("upload_func_state").toBool());
     EXPECT_EQ(r.root.value("note").toString(), "a [tricky] {text} \" ]");
     EXPECT_EQ(r.root.value("after").toObject().value("data").toArray().size(), 1);
     // Once its items are handed out, the item array is left empty in root.
     EXPECT_TRUE(r.root.value("data").toArray().isEmpty());
+    // The whole-object reader finds the same items and the same rest in that file.
+    Read whole = readWhole(dir);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.items, r.items);
+    QJsonObject rest = r.root;
+    rest.remove("data");
+    whole.root.remove("data");
+    EXPECT_TRUE(whole.root == rest);
 }
 
 TEST(ConfigItems, ABrokenFileHandsOutNothing)
@@ -107,6 +139,7 @@
         const Read r = readItems(dir, text);
         EXPECT_FALSE(r.ok) << text.constData();
         EXPECT_TRUE(r.items.isEmpty()) << text.constData();
+        EXPECT_FALSE(readWhole(dir).ok) << text.constData();
     }
 }
 
@@ -126,4 +159,59 @@
     // Null message pointers are accepted, and a missing file returns false.
     EXPECT_FALSE(lumbra::readConfigItems(dir.path() + "/missing.json", {nullptr, nullptr, nullptr}, &r.root,
                                          [](const QJsonValue &) {}));
-}
+    EXPECT_FALSE(lumbra::readConfigObject(dir.path() + "/missing.json", {nullptr, nullptr, nullptr}, &r.root));
+}
+
+TEST(ConfigEdit, AddModifyAndDeleteChangeTheItemsAlone)
+{
+    WorkDir dir;
+    dir.write("cfg.json",
+              R"({"upload_func_state":true,"data":[{"data_code":1,"name":"a"},{"data_code":2,"name":"b"}]})");
+    const struct {
+        QByteArray message;
+        QByteArray items;  // what "data" holds afterwards
+    } steps[] = {
+        {R"({"operation_type":"add","data":[{"data_code":3,"name":"c"}]})",
+         R"([{"data_code":1,"name":"a"},{"data_code":2,"name":"b"},{"data_code":3,"name":"c"}])"},
+        {R"({"operation_type":"modify","data":[{"data_code":3,"name":"d"}]})",
+         R"([{"data_code":1,"name":"a"},{"data_code":2,"name":"b"},{"data_code":3,"name":"d"}])"},
+        {R"({"operation_type":"delete","ids":"1,3"})", R"([{"data_code":2,"name":"b"}])"},
+        {R"({"operation_type":"delete","ids":[2]})", "[]"},
+    };
+    // Each message works on the file the one before it left behind.
+    for (const auto &step : steps) {
+        EXPECT_TRUE(editItems(dir, step.message)) << step.message.constData();
+        const Read r = readWhole(dir);
+        EXPECT_EQ(r.items, parseItems(step.items)) << step.message.constData();
+        EXPECT_TRUE(r.root.value("upload_func_state").toBool()) << step.message.constData();
+    }
+}
+
+TEST(ConfigEdit, UpsertReplacesTheItemOrAppendsIt)
+{
+    WorkDir dir;
+    dir.write("cfg.json", R"({"data":[{"data_code":1,"name":"a"}]})");
+    const QByteArray unknown = R"({"operation_type":"modify","data":[{"data_code":2,"name":"b"}]})";
+    // By default an unknown id changes no item.
+    editItems(dir, unknown);
+    EXPECT_EQ(readWhole(dir).items, parseItems(R"([{"data_code":1,"name":"a"}])"));
+    lumbra::EditOptions options;
+    options.upsert = true;
+    EXPECT_TRUE(editItems(dir, unknown, options));
+    EXPECT_EQ(readWhole(dir).items, parseItems(R"([{"data_code":1,"name":"a"},{"data_code":2,"name":"b"}])"));
+    // An "add" of an id that is there already makes no second item.
+    EXPECT_TRUE(editItems(dir, R"({"operation_type":"add","data":[{"data_code":2,"name":"c"}]})", options));
+    EXPECT_EQ(readWhole(dir).items, parseItems(R"([{"data_code":1,"name":"a"},{"data_code":2,"name":"c"}])"));
+}
+
+TEST(ConfigEdit, AMissingFileIsStartedOnlyOnRequest)
+{
+    WorkDir dir;
+    const QByteArray add = R"({"operation_type":"add","data":[{"data_code":1,"name":"a"}]})";
+    EXPECT_FALSE(editItems(dir, add));
+    EXPECT_FALSE(readWhole(dir).ok);
+    lumbra::EditOptions options;
+    options.createMissing = true;
+    EXPECT_TRUE(editItems(dir, add, options));
+    EXPECT_EQ(readWhole(dir).items, parseItems(R"([{"data_code":1,"name":"a"}])"));
+}
